The property accessor tests leave part of the typed surface unchecked. Nothing covers the props limit and count, plain writes of the vehicle limit, vehicle count, map texture and PvP flag, or game modes other than free creative. The sky's float start time is read back only on the client that wrote it. The refusal to write another player's table is tried for the creator flag alone. Please cover these cases between networked clients, including different keys written at the same moment and refused values staying out of the caller's own table. A mistake in one accessor could otherwise go unnoticed.

The fixture already provides what these cases need: two clients in one room, and `As` to run code with one client's engine current. What is missing is breadth. The room and player accessors are thin typed wrappers, and the typical mistake in such a wrapper is local to one function, such as a wrong key, a wrong type or a forgotten ownership check. A test of one setter therefore says little about the setter next to it, so the useful step is to exercise the accessors that no test calls yet.

The player test shows the gap most clearly. Client 0 takes its own record of client 1's player, `b_on_a`, and calls `SetCreatorBool` through it. Then the test checks that the creator flag on client 1 is still false and that at least one warning was logged. `SetTeam` and `SetDeathBool` carry the same ownership rule, but neither is called through `b_on_a`.

The place the test looks at is also weak. The facade's `SetLocalPlayerProperties` always writes the caller's own table, so a setter that forgot its check would probably put the value into client 0's table and leave client 1's untouched. Suppose `SetTeam` had that fault. Today nothing fails, because it is never called on a foreign player. With the new checks, client 0 tries to write `red`, its own team would then read `red` where `none` is expected, and only two of the three expected warnings would be logged.

So all three setters go through `b_on_a` in one block, each with a value that differs from what client 1's player reads: `red` against `blue`, false against true for death, and true against false for the creator flag. After the same 20 frames I read client 1's player on both clients and expect blue, dead and not creator. Then I read client 0's own player and expect no team and no creator flag. I leave out its death flag, because the refused value there is false, which is also the default, so that check could not tell a fault from correct behaviour.

The log check rises from at least 1 to at least 3. This relies on each refused call writing its own warning, which is what the `PlayerProperties` header promises when it says that such a write is refused with a warning. I keep a lower bound rather than an exact count, since the existing check takes that form and the exact number of entries is not what the test is about.

Most of the new cases follow one pattern: write on one client, then step until a getter on some client returns a given value. The present waits spell that out as a lambda inside `As` inside another lambda inside `StepUntil`. Repeating that for every accessor would bury the key and the value, so I add a small fixture helper, `Sees`, that takes the client, the getter and the wanted value. The getters are static and take no arguments, so they can be passed by name. Two existing waits move to the helper with the same client and the same value. The wait in which both clients must read 2 at once stays as it is, because its single predicate is slightly stricter than two separate waits.

`RoomProperties` has a getter for the game mode but no setter, so another mode can only come from the table that creates a room. `CreativeRoom` fixes `GameMode` at 0. I turn it into `RoomOfMode`, which takes the mode and converts it with `GameModeToInt`. The fixture passes `Creative_Free`, which is 0, so its room is created with the same table as before. I considered writing the raw key into the existing room through the facade, but that would test a write the typed accessors do not offer.

The mode test adds a fresh client for each of `Creative_Private` and `PvP10x10`, connects it and lets it create its own room. With `PvP10x10` the table carries 2 and the getter has to return `PvP10x10`; a getter that always gave `Creative_Free` passes today and fails here. Afterwards client 1 must still read `Creative_Free`, which shows that each read goes to the room of the current engine. Fresh clients also spare clients 0 and 1 from leaving their room, which would bring lobby transitions into a test about properties.

For the plain setters I want more than a round trip. The header says that a setter sends only its own key and that the service merges it. So client 0 writes a vehicle limit of 10, map texture 1 and PvP true while client 1 adds one vehicle, with no frame in between. Both clients must end with 10, 1, true and 1. If a setter sent a whole table instead, one client's change could overwrite the other's, for example by returning the count to 0. All the written values differ from the creation table's 25, 3, false and 0, so a write that was lost cannot pass.

The props pair gets its own test, because the creation table has no props keys. I do not assert what the props getters return before any write, since the header states no default for them. Client 0 writes a limit of 40 and a count of 5, and client 1 waits for the 5. Each client then adds 1 and must read 6 at once, as neither has heard of the other's add. Then both must reach 7. An add sent as a finished total would send 6 twice and never get to 7. The limit must still be 40 at the end.

The vehicle counter test ends at -1, reached by adds alone. I continue from there with `SetVehiclesCount(4)` and wait for client 1 to read 4. If the setter were wired to the atomic add, the result would be 3, so starting from -1 makes the two operations distinguishable, which starting from 0 would not.

For the start time, client 0 writes 77.9 and reads 77 back from its own copy. The read on client 1 goes through a value that has crossed the network, and it ought to be 77 as well. I check this after the existing 30 frames and before the timer overwrites the key. By then the value has probably arrived, so the wait should cost at most a frame or so and the later bound of 0 to 1 seconds on the timer's start should still hold.

Two comments need to follow the change. The opening one describes the usual shape of a test and should mention the helper and the clients that a test adds itself. The one above `b_on_a` speaks of a single write, and there are now three. The new room names are built with `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

@@ -3,9 +3,12 @@
  * clients in one room. Client 0 creates the room from a fixed table and client 1 joins it before
  * each test. The room accessors take no engine argument, so calls go through As, which makes one
  * client's engine current. A typical test writes on one client, steps the harness until the other
- * sees the change, and then compares values.
+ * sees the change (Sees), and then compares values. A test that needs a client in another room
+ * adds that client itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/play_scene/player_properties.h"
 #include "game/play_scene/propierties_keys.h"
@@ -19,13 +22,14 @@
 
 namespace {
 
-// The room table that room creation writes, in its order.
-net::RoomOptions CreativeRoom() {
+// The room table that room creation writes, in its order, for a room of the given mode.
+net::RoomOptions RoomOfMode(RoomProperties::GameMode mode) {
     net::RoomOptions o;
     o.max_players = 10;
     // Start time, duration, game-started and creator key are left out, so reading them in a fresh
     // room has to fall back to defaults.
-    o.properties = {{"MapTexture", net::Value::Int32(3)}, {"GameMode", net::Value::Int32(0)},
+    o.properties = {{"MapTexture", net::Value::Int32(3)},
+                    {"GameMode", net::Value::Int32(RoomProperties::GameModeToInt(mode))},
                     {"MaxVehicles", net::Value::Int32(25)}, {"VehiclesCount", net::Value::Int32(0)},
                     {"Map", net::Value("Server 1")}, {"PvP", net::Value(false)}, {"BuildMode", net::Value::Int32(0)}};
     o.lobby_keys = {"Map", "MapTexture", "PvP", "GameMode", "BuildMode", "Password"};
@@ -39,7 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(h.Connect(0));
         ASSERT_TRUE(h.Connect(1));
-        ASSERT_TRUE(h.CreateRoom(0, "r", CreativeRoom()));
+        ASSERT_TRUE(h.CreateRoom(0, "r", RoomOfMode(RoomProperties::GameMode::Creative_Free)));
         ASSERT_TRUE(h.JoinRoom(1, "r"));
     }
     // Runs fn as client i's game code would.
@@ -49,6 +53,11 @@
         // not a reference into that engine.
         engine::Engine::Scope scope(h.world(i).engine());
         return fn();
+    }
+    // Steps the harness until getter, read on client i, gives want; false if that takes too long.
+    template <class Getter, class T>
+    bool Sees(int i, Getter getter, T want) {
+        return h.StepUntil([&] { return As(i, getter) == want; });
     }
 };
 
@@ -75,8 +84,38 @@
     });
     // Waits for the value written second; the creator key, written first, must then be there
     // without further steps.
-    ASSERT_TRUE(h.StepUntil([&] { return As(1, [] { return RoomProperties::GetGameStarted(); }); }));
+    ASSERT_TRUE(Sees(1, RoomProperties::GetGameStarted, true));
     As(1, [] { EXPECT_EQ(RoomProperties::GetRoomCreatorKey(), "device-1"); });
+}
+
+// The mode has no setter, so each further mode needs a room that was created with it.
+TEST_F(PropertiesTest, GameModeReadsWhatTheRoomWasCreatedWith) {
+    for (const auto mode : {RoomProperties::GameMode::Creative_Private, RoomProperties::GameMode::PvP10x10}) {
+        const int c = h.AddClient();
+        ASSERT_TRUE(h.Connect(c));
+        const std::string room = "mode-" + std::to_string(RoomProperties::GameModeToInt(mode));
+        ASSERT_TRUE(h.CreateRoom(c, room, RoomOfMode(mode)));
+        EXPECT_EQ(As(c, RoomProperties::GetGameMode), mode);
+    }
+    // Client 1 is still in the first room and reads that room's mode.
+    EXPECT_EQ(As(1, RoomProperties::GetGameMode), RoomProperties::GameMode::Creative_Free);
+}
+
+// Both clients write before either has heard of the other. A setter that sent more than its own key
+// could undo the other client's change.
+TEST_F(PropertiesTest, WritesOfDifferentKeysAtTheSameMomentAllSurvive) {
+    As(0, [] {
+        RoomProperties::SetMaxVehicles(10);
+        RoomProperties::SetMapTexture(1);
+        RoomProperties::SetPvP(true);
+    });
+    As(1, [] { RoomProperties::AddVehiclesCount(1); });
+    for (int i = 0; i < h.size(); ++i) {
+        EXPECT_TRUE(Sees(i, RoomProperties::GetMaxVehicles, 10)) << "client " << i;
+        EXPECT_TRUE(Sees(i, RoomProperties::GetMapTexture, 1)) << "client " << i;
+        EXPECT_TRUE(Sees(i, RoomProperties::GetPvP, true)) << "client " << i;
+        EXPECT_TRUE(Sees(i, RoomProperties::GetVehiclesCount, 1)) << "client " << i;
+    }
 }
 
 // Both clients add before either has heard of the other. If an add were sent as a finished total,
@@ -89,7 +128,26 @@
                As(1, [] { return RoomProperties::GetVehiclesCount(); }) == 2;
     }));
     As(0, [] { RoomProperties::AddVehiclesCount(-3); });
-    ASSERT_TRUE(h.StepUntil([&] { return As(1, [] { return RoomProperties::GetVehiclesCount(); }) == -1; }));
+    ASSERT_TRUE(Sees(1, RoomProperties::GetVehiclesCount, -1));
+    // A plain set replaces the total; added to -1 it would give 3.
+    As(0, [] { RoomProperties::SetVehiclesCount(4); });
+    ASSERT_TRUE(Sees(1, RoomProperties::GetVehiclesCount, 4));
+}
+
+// The creation table has no props keys, so the limit and the count are written here first.
+TEST_F(PropertiesTest, PropsCountAddsLikeVehiclesAndLeavesTheLimitAlone) {
+    As(0, [] {
+        RoomProperties::SetMaxProps(40);
+        RoomProperties::SetPropsCount(5);
+    });
+    ASSERT_TRUE(Sees(1, RoomProperties::GetPropsCount, 5));
+    for (int i = 0; i < h.size(); ++i) {
+        As(i, [] { RoomProperties::AddPropsCount(1); });
+        EXPECT_EQ(As(i, RoomProperties::GetPropsCount), 6);  // only its own add so far
+    }
+    ASSERT_TRUE(Sees(0, RoomProperties::GetPropsCount, 7));
+    ASSERT_TRUE(Sees(1, RoomProperties::GetPropsCount, 7));
+    EXPECT_EQ(As(1, RoomProperties::GetMaxProps), 40);
 }
 
 TEST_F(PropertiesTest, StartTimeReadsEitherNumericTypeAndTheTimerWritesBothKeys) {
@@ -97,6 +155,8 @@
     As(0, [] { RoomProperties::SetStartTime(77.9f); });
     As(0, [] { EXPECT_EQ(RoomProperties::GetStartTime(), 77); });
     h.Step(30);
+    // The value that came over the network reads as the same whole seconds.
+    ASSERT_TRUE(Sees(1, RoomProperties::GetStartTime, 77));
     As(0, [] { RoomProperties::SetupTimerToStart(20); });
     ASSERT_TRUE(h.StepUntil([&] { return As(1, [] { return RoomProperties::GetDurationTime(); }) == 20; }));
     // A result of 0 or 1 also shows that the timer replaced the earlier 77.
@@ -119,16 +179,30 @@
         const net::Player* seen = h.net(0).FindPlayer(b);
         return seen && PlayerProperties::GetDeathBool(*seen);
     }));
-    // This is client 0's own record of client 1's player, so the write through it below must be
+    // This is client 0's own record of client 1's player, so each write through it below must be
     // refused with a warning and never reach client 1.
     const net::Player& b_on_a = *h.net(0).FindPlayer(b);
     EXPECT_EQ(PlayerProperties::GetTeam(b_on_a), PlayerProperties::Team::blue);
     EXPECT_FALSE(PlayerProperties::GetCreatorBool(b_on_a));  // "Death" left the other keys alone
 
-    As(0, [&] { PlayerProperties::SetCreatorBool(b_on_a, true); });  // not A's table
+    As(0, [&] {  // not A's table
+        PlayerProperties::SetTeam(b_on_a, PlayerProperties::Team::red);
+        PlayerProperties::SetDeathBool(b_on_a, false);
+        PlayerProperties::SetCreatorBool(b_on_a, true);
+    });
     h.Step(20);
-    EXPECT_FALSE(PlayerProperties::GetCreatorBool(*h.net(1).LocalPlayer()));
-    EXPECT_GE(h.world(0).CountLogs(engine::LogLevel::Warning, "can only be set by that player"), 1);
+    // Both clients still hold client 1's table as client 1 wrote it.
+    for (int i = 0; i < h.size(); ++i) {
+        const net::Player& player = *h.net(i).FindPlayer(b);
+        EXPECT_EQ(PlayerProperties::GetTeam(player), PlayerProperties::Team::blue) << "client " << i;
+        EXPECT_TRUE(PlayerProperties::GetDeathBool(player)) << "client " << i;
+        EXPECT_FALSE(PlayerProperties::GetCreatorBool(player)) << "client " << i;
+    }
+    // The refused values must not land in client 0's own table either.
+    const net::Player& a = *h.net(0).LocalPlayer();
+    EXPECT_EQ(PlayerProperties::GetTeam(a), PlayerProperties::Team::none);
+    EXPECT_FALSE(PlayerProperties::GetCreatorBool(a));
+    EXPECT_GE(h.world(0).CountLogs(engine::LogLevel::Warning, "can only be set by that player"), 3);
 }
 
 }  // namespace
